An MP4 sound track's edit list is refused as soon as any entry follows the one that plays. A list that splits one unbroken stretch of the recording into consecutive edits describes the same cut as a single edit, yet it yields no trim, so encoder delay and padding stay in the decoded samples. Such a list should give the trim of the whole stretch, allowing for the rounding between the movie's and the track's timescales. Lists that jump, repeat or pause after playback has started should still give no trim, and lists with one playing edit should behave as they do now.

In read_edit_list, the loop adds empty edits to lead, takes skip and length from the first entry with a non-negative media_time, and sets found. Once found is set, any further entry makes the function return nullopt. That rule is right for a list that rearranges the recording, because a Trim can only express one lead, one skip and one length. It is stricter than it needs to be, though, because it never looks at what the further entry says.

Two consecutive edits where the second starts in the media where the first stops play exactly what one longer edit would play. Take scales 1000 and 44100, with a first entry of duration 2500 and media time 2112, and a second of duration 2500 and media time 112362. The first ends at 2112 + 2500 * 44.1 = 112362, so nothing is skipped or repeated between them. Today the second entry ends the function with nullopt. For an MP4 file, the decoding code calls trim_samples only when mp4_gapless gives a trim, so in that case the samples are not cut by the list at all. With the new rule the same list gives a skip of about 0.0479 s and a length of 5 s, which is what one entry of duration 5000 at media time 2112 gives.

The result type already holds everything such a list means, so I can keep Trim as it is and do the joining inside the edit list reader. The alternative is to return several ranges and let trim_samples copy each of them. That would cover lists that jump, but it would change a type other files use and complicate an in-place cut, all for a different feature. Recognising an unbroken stretch is the smaller step.

The comparison cannot be exact, because durations count in movie ticks and media times in track ticks. Suppose the first piece holds 100000 track samples at 44100. That is about 2267.57 ms, so the file stores 2268, and the computed end is 2112 + 100018.8 = 102130.8, while the next entry starts at 102112. The difference is 18.8 track ticks, although the pieces are contiguous. I therefore allow one movie tick, which is 44.1 track ticks with these scales, and at least one track tick for movies whose timescale is finer than the track's. A second entry at 120000 in the first example is 7638 ticks away from the expected 112362, so it is still refused.

A tolerance brings a trap with very short edits. If an edit lasts a single movie tick, a following edit with the same media time is within the tolerance, yet it repeats the media instead of continuing it. Requiring the next media time to be strictly greater than the last one closes that. It also covers an empty edit after playback has started, since its media time of -1 can never be greater than a start that is zero or more. A pause in the middle therefore still gives no trim, as does any other negative media time there.

For the length, I measure from the first start to the end of the latest edit instead of adding up the durations. Every stored duration may carry its own rounding error, and a sum over many pieces collects them. In the rounded example, with a second duration of 2500, the sum is 4.768 s, while the distance from the first start gives 100000 / 44100 + 2.5, or about 4.7676 s. Only the last duration then contributes movie-tick rounding.

A zero duration has a special meaning in the present code: the comment at the end says that has_length stays false and everything after the skip is kept. That reading works for an edit that plays alone, but it is ambiguous when another edit follows or precedes it. I refuse the join if either neighbour has a zero duration, and the comment should say that the open-ended case belongs to a lone edit.

The loop looks at no more than 64 entries. That is harmless while at most one entry plays, but a joined stretch that stops at entry 64 of a longer list would be too short and would cut off sound. So I refuse to join anything when count exceeds the number of entries read. A longer list whose first playing edit is entry 64 never reaches that check and keeps its present result.

To compare two neighbours I need the previous entry's duration and media time, so decoding an entry into a small struct is worthwhile. The handling of both versions stays the same, including the cast through int32_t that turns 0xFFFFFFFF into -1.

Tests should pin down the exact and the rounded pair above, three contiguous pieces, and leading silence before a split stretch, in both entry versions. On the refusing side, they should cover a jump, a one-tick repeat, an empty edit between two pieces, a zero duration in either position, and a contiguous list of 65 entries. A lone edit, with and without a duration, should give the same values as before.

@@ -23,6 +23,7 @@
 
 constexpr double kRate = 16000;
 constexpr uint64_t kMaxMoov = 64ull << 20;
+constexpr uint32_t kMaxEdits = 64;  // the entries of an edit list that are looked at
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
@@ -59,7 +60,36 @@
   return p.size() >= 20 ? be32(p.data() + 16) : 0;
 }
 
-// Accepts empty edits, which add up to leading silence, followed by one edit that plays. Durations
+// One entry of an edit list: how long it lasts, in the movie's timescale, and where it starts in
+// the media, in the track's.
+struct Edit {
+  double duration = 0;
+  int64_t media_time = 0;  // -1 marks an empty edit
+};
+
+// Reads the entry at e, which must be there whole: 20 bytes in version 1, otherwise 12.
+Edit read_edit(const uint8_t* e, bool v1) {
+  if (v1) return {double(be64(e)), int64_t(be64(e + 8))};
+  // The 32-bit form goes through int32_t first so that 0xFFFFFFFF is sign-extended to -1, the
+  // mark of an empty edit.
+  return {double(be32(e)), int64_t(int32_t(be32(e + 4)))};
+}
+
+// Whether `next` goes on in the media where `last`, an edit that plays, stops. Durations are
+// rounded to movie ticks, so the two may lie one such tick apart (44.1 track ticks with scales
+// 1000 and 44100), or one track tick where that is longer.
+bool plays_on(const Edit& last, const Edit& next, double movie_scale, double media_scale) {
+  // An edit of one tick followed by its own repeat would pass the comparison below. An empty edit
+  // ends here too.
+  if (next.media_time <= last.media_time) return false;
+  if (last.duration <= 0 || next.duration <= 0) return false;
+  const double tick = media_scale / movie_scale;
+  const double end = double(last.media_time) + last.duration * tick;
+  return std::fabs(double(next.media_time) - end) <= std::max(tick, 1.0);
+}
+
+// Accepts empty edits, which add up to leading silence, followed by one edit that plays or by
+// several that together play one unbroken stretch of the media. Durations
 // count in the movie's timescale but media times in the track's: with scales 1000 and 44100, a
 // duration of 5000 and a media time of 2112 give a length of 5 s and a skip of about 0.0479 s.
 // Both scales must be non-zero.
@@ -69,23 +99,27 @@
   const uint32_t count = be32(elst.data() + 4);
   if (count == 0) return std::nullopt;
   const size_t entry = v1 ? 20 : 12;
-  const uint32_t n = count < 64 ? count : 64;
+  const uint32_t n = std::min(count, kMaxEdits);
   double lead = 0, skip = 0, length = 0;
   bool found = false;
+  Edit last;  // the latest edit that plays, once found
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = 8 + size_t(i) * entry;
     if (at + entry > elst.size()) return std::nullopt;
-    const uint8_t* e = elst.data() + at;
-    const double duration = v1 ? double(be64(e)) : double(be32(e));
-    // The 32-bit form goes through int32_t first so that 0xFFFFFFFF is sign-extended to -1, the
-    // mark of an empty edit.
-    const int64_t media_time = v1 ? int64_t(be64(e + 8)) : int64_t(int32_t(be32(e + 4)));
-    if (found) return std::nullopt;  // nothing may follow the edit that plays
-    if (media_time == -1) {
-      lead += duration / movie_scale;
-    } else if (media_time >= 0) {
-      skip = double(media_time) / media_scale;
-      length = duration / movie_scale;
+    const Edit edit = read_edit(elst.data() + at, v1);
+    if (found) {
+      // Edits are joined only in a list that is read to its end: the entries left out could play
+      // more, which the length would then cut off.
+      if (count > n || !plays_on(last, edit, movie_scale, media_scale)) return std::nullopt;
+      // Measured from the first start, since a sum of durations would add up their rounding.
+      length = double(edit.media_time) / media_scale - skip + edit.duration / movie_scale;
+      last = edit;
+    } else if (edit.media_time == -1) {
+      lead += edit.duration / movie_scale;
+    } else if (edit.media_time >= 0) {
+      skip = double(edit.media_time) / media_scale;
+      length = edit.duration / movie_scale;
+      last = edit;
       found = true;
     } else {
       return std::nullopt;
@@ -95,7 +129,8 @@
   if (!std::isfinite(lead) || lead < 0 || lead > 600) return std::nullopt;
   if (!std::isfinite(skip) || skip < 0 || skip > 86400) return std::nullopt;
   if (!std::isfinite(length) || length < 0 || length > 86400) return std::nullopt;
-  // A zero length leaves has_length false, so trim_samples keeps everything after the skip.
+  // A zero length, which only an edit that plays alone can have, leaves has_length false, so
+  // trim_samples keeps everything after the skip.
   return Trim{length > 0, length, lead, skip};
 }
 
